When a scripted user in the editing tests gets stuck, the failures say too little. Giving up names only the window in front, and that title can be the very one the next step wants. A missing control is reported without what the window offers, an exception in a step without the step it came from, and of several steps left over only the first is named. A colour dialog without a colour field passes unnoticed.

Make these failures tell what was awaited and what was found, so that a broken test can be understood from its output. Steps that work today must keep working.

The test user acts through a queue of steps, each bound to a window title. When something goes wrong, the only evidence left is the text of the failure, because the windows are gone by the time anybody reads it. So I look at each place that words such a failure and ask whether its text is enough to find the cause.

`GiveUp` is the weakest of them. It prints "still in front: " and the title of the front window, then rejects the dialog. It says nothing of the step that was awaited. The condition in `Tick` has four parts: there must be a step, the title must match, the window must have the keyboard, and `IsReady` must hold. A failure of any of these gives the same sentence today.

This matters because titles repeat. The chart sheet test, for instance, answers a message titled "曲线属性" about the height of the plot area, and the dialog beneath it probably has the same title. If validation broke and the message never came, the present text would be `still in front: 曲线属性`, followed from the destructor by `never seen: 曲线属性`. The two lines seem to contradict each other, and neither points to the missing message.

With the new lines the first text becomes `still in front: "曲线属性"; waiting until the step for it is ready`. That tells the reader that the title matched and the keyboard was there, so the step's own condition was what kept it back. The destructor then says `steps never taken: "曲线属性"`. I change "never seen" because a window may well have been seen while its step was not ready.

The reverse case is a message box that nobody expected. Its title alone rarely explains it, while its text nearly always does. `Described` therefore adds the text when the window is a `QMessageBox`. If the box "请输入名称。" titled "两页" stood in the way of a step for "第二页", the failure would read `still in front: "两页" with the message "请输入名称。"; waiting for "第二页"`. Today it would be just `still in front: 两页`.

`Awaited` asks about the title first and the keyboard second, in the order of the condition in `Tick`. If both are fine, it concludes that readiness is missing and does not call `IsReady` again. That predicate comes from the test and may look into the window, so I would rather not run it while wording a failure. The price is a small inaccuracy: if the keyboard arrives on exactly the tick that gives up, the text blames readiness. I accept that for a message that only guides the reader. When the queue is empty there is no title to compare, and `GiveUp` says "no step is left", which is the case of a window that a test forgot to handle.

`Named` throws `no control ` and the name, without a word on what is there. The usual causes are probably a renamed label or a control that lost its accessible name, and these need different repairs. I collect the names of the controls of the requested kind that do not match, and count those that have none. If a test looks for "高度" among two line edits, one called "宽度" and one without a name, the present text is `no control 高度`. The new one is `no control "高度"; of this kind: "宽度"; without a name: 1`. The search itself keeps its order and still returns the first match of the right kind, so a successful lookup gives the same control as before.

The exception handler in `Tick` prints only `failure.what()`. For a failed cast that is a bare library text such as `std::bad_cast`, with no hint of which step raised it. The title is available until the step is popped, so I move the whole `Step` out of the queue instead of only its `Act`, and put the title in front of the message. Moving it to a local also keeps the action alive while it runs, as the local `act` does now, which matters if the action opens another window and further steps are taken meanwhile. The pop and the reset of `m_ticks` still happen before the action.

`EnterColor` has a different weakness: it is silent. It fills in the fields whose text starts with '#', and if there is none it presses the button all the same. The dialog then returns whatever colour it had, and the test fails later on the pen or text, or passes if it does not compare the colour. I record whether a field was found and expect that it was. I considered throwing there, but then the button would not be pressed and the dialog would stay open until the user gives up. An expectation reports the problem and lets the call end as it does now. The dialog's colour field probably always shows a '#' value, so the callers that enter "#123456" and "#0000ff" should not notice.

The destructor prints only the first title left in the queue. With several steps outstanding, the full list shows how far the script got, so I gather the titles and list them in order. When the queue is empty the expectation holds and nothing is printed.

I keep the wording helpers as free functions in the unnamed namespace. They need only a `QWidget` and strings, so the class declaration stays as it is. `Awaited` takes the title rather than the step, since `Step` is private to `User`. Quoting goes through `Quoted` in one place, which makes an empty title visible as `""` instead of as nothing at all.

The existing editing tests are the main check, because their steps must run exactly as before. For the texts themselves, a test could open a small dialog under gtest's failure interception and pin down three cases: a title that does not match, a matching title whose condition stays false, and a lookup among one named and one nameless control. It would be worth checking that nothing compares the old wording, since both the give-up text and the leftover text change.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace millichart::test {
 namespace {
@@ -27,6 +29,33 @@
     return has;
 }
 
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& names) {
+    std::string list;
+    for (const QString& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// A message box also by what it says: its title is often that of the window it stands on.
+std::string Described(const QWidget& window) {
+    const std::string title = Quoted(window.windowTitle());
+    const auto* box = dynamic_cast<const QMessageBox*>(&window);
+    return box != nullptr ? title + " with the message " + Quoted(box->text()) : title;
+}
+
+/// What keeps the step for a window of this title from being taken, in the order in which a tick asks.
+std::string Awaited(QWidget& front, const QString& title) {
+    if (front.windowTitle() != title) {
+        return "waiting for " + Quoted(title);
+    }
+    return HasKeyboard(front) ? "waiting until the step for it is ready" : "waiting until it has the keyboard";
+}
+
 } // namespace
 
 User::User() {
@@ -39,7 +68,11 @@
 
 User::~User() {
     *m_isThere = false;
-    EXPECT_TRUE(m_steps.empty()) << "never seen: " << m_steps.front().Title.toStdString();
+    QStringList titles;
+    for (const Step& step : m_steps) {
+        titles.append(step.Title);
+    }
+    EXPECT_TRUE(m_steps.empty()) << "steps never taken: " << Listed(titles);
 }
 
 void User::In(const char* title, std::function<void()> act) {
@@ -73,12 +106,15 @@
 }
 
 void User::EnterColor(const char* color) {
+    bool isEntered = false;
     for (QLineEdit* edit : Front().findChildren<QLineEdit*>()) {
         if (edit->text().startsWith(QLatin1Char('#'))) {
             edit->setText(QString::fromUtf8(color));
             Q_EMIT edit->textEdited(edit->text());
+            isEntered = true;
         }
     }
+    EXPECT_TRUE(isEntered) << "no field for the colour " << color << " in " << Described(Front());
     Find<QPushButton>("确定").click();
 }
 
@@ -99,12 +135,25 @@
 }
 
 QWidget& User::Named(const char* name, const std::function<bool(QWidget*)>& isKind) {
+    const QString sought = QString::fromUtf8(name);
+    QStringList others;
+    int nameless = 0;
     for (QWidget* widget : Front().findChildren<QWidget*>()) {
-        if (isKind(widget) && NameOf(*widget) == QString::fromUtf8(name)) {
+        if (!isKind(widget)) {
+            continue;
+        }
+        const QString found = NameOf(*widget);
+        if (found == sought) {
             return *widget;
         }
+        if (found.isEmpty()) {
+            ++nameless;
+        } else {
+            others.append(found);
+        }
     }
-    throw std::runtime_error(std::string("no control ") + name);
+    throw std::runtime_error("no control " + Quoted(sought) + "; of this kind: " + Listed(others) +
+                             "; without a name: " + std::to_string(nameless));
 }
 
 /// A timer does not fire within its own event, in which a nested window may run: each tick is a new one.
@@ -126,20 +175,22 @@
         GiveUp();
     } else if (!m_steps.empty() && front->windowTitle() == m_steps.front().Title && HasKeyboard(*front) &&
                m_steps.front().IsReady()) {
-        const auto act = std::move(m_steps.front().Act);
+        const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         m_ticks = 0;
         try {
-            act();
+            step.Act();
         } catch (const std::exception& failure) {
-            ADD_FAILURE() << failure.what();
+            ADD_FAILURE() << "in the step for " << Quoted(step.Title) << ": " << failure.what();
         }
     }
 }
 
 void User::GiveUp() {
-    ADD_FAILURE() << "still in front: " << Front().windowTitle().toStdString();
-    Front().done(QDialog::Rejected);
+    QDialog& front = Front();
+    ADD_FAILURE() << "still in front: " << Described(front) << "; "
+                  << (m_steps.empty() ? "no step is left" : Awaited(front, m_steps.front().Title));
+    front.done(QDialog::Rejected);
 }
 
 } // namespace millichart::test
